The tests for the complex cinematic setters leave room for mistakes. The field setters are checked mostly in one combined run, where a setter that also writes a field belonging to a later one goes unnoticed. Two of the spans there are given a bound equal to its default, so dropping that argument would pass. Please check the span, target, transition and camera setters one at a time against the full record, and show that a second start while one is open discards what each set. Also show that asking for a stored camera point with nothing stored keeps a path chosen earlier.

The combined test opens a cinematic, calls the field setters one after another and compares the single resulting line with an exact text. That proves that the final record is right when everything is set. It says much less about what any one setter does, because later calls can cover up what earlier calls did wrong.

Take aComplexCinematicText(0.1f, 0.9f), which is followed directly by aComplexCinematicTrack(9, 0.2f, 0.8f). If the text setter also wrote its two numbers into the tracking span, the track setter would replace them with 0.2 and 0.8. The line would still read track_target=0.2 to 0.8, and the test would pass. The header lets scripts call the setters in any order and leave some out, so a script that sets the text span alone would get the wrong tracking span.

The second weakness is in the chosen values. The test calls aComplexCinematicPlayerDisabled(0.0f, 0.5f), and the default for that span is 0 to 1. A setter that ignored its Start argument would leave 0 there, and the expected player_disabled=0 to 0.5 would match anyway. aComplexCinematicQuickExit(0.5f, 1.0f) has the same problem at the other end, because the default there is 1 to 1 and a lost End would still print 1.

The values are the cheaper part to fix. I call the first setter with 0.25 and 0.5 and the second with 0.5 and 0.75, and change the expected text to match. With a setter that drops Start, the line would now read player_disabled=0 to 0.5 against an expected 0.25 to 0.5, so the test fails as it should. All of these fractions are exact in binary, so printing them brings no rounding question.

For the masking, reordering the calls in the combined test would not help, since some setter always runs after another. What helps is a run in which exactly one setter is called between aComplexCinematicStart and aComplexCinematicEnd, with the whole line compared. In such a run the text case expects text_display=0.1 to 0.9 and track_target=0 to 1. The faulty text setter from above would print track_target=0.1 to 0.9 and be caught. The combined test stays, because it still shows that the setters work together.

Nine such runs need nine expected lines, and default_complex_start can vary only the flags, the text and the seconds. Writing out the full line nine times would bury the one field that matters in each case. I therefore add a small struct, ExpectedStart, whose members hold the printed form of each field and begin at the defaults, and a function, complex_start, that joins them into the host line. A case then names just what it changes, for example .target = "9" together with .track_target = "0.2 to 0.8". Designated initializers need C++20, which the library's messaging header already requires through its consteval constructor.

default_complex_start keeps its name and parameters, so its present calls stay as they are. It now passes its flags, text and seconds to complex_start and takes everything else from the struct's defaults. The text it returns must be identical, with target -1, end transition 3, start transition 0 and pathid=-1 in the same order as before. default_spans remains as well, because the stored-point expectation still builds on it. The cost is that the default spans are now written in three places, which I accept in exchange for being able to override one span at a time.

The camera is one member rather than separate path, position and room members. The host line shows either pathid or the position with its room, and flag 0x2 decides which, so a single piece of text models that choice directly. The CameraAtPoint case therefore overrides two members, flags to 0x106 and camera to position=(1, 2, 3), room=5. The CameraOnPath case overrides only camera and keeps 0x104.

I keep the cases in a table at namespace scope because a second test needs the same list. That test opens a cinematic, calls one setter, calls aComplexCinematicStart again and ends, expecting the plain default line. The header says that Start resets the record, so a target, span, transition or camera choice must not survive it. A leftover position that no longer shows because bit 0x2 is clear would not be seen in this trace, but the bit itself and every printed field would be.

The mode setters stay out of the table. They change bits inside the flags word and pass their value through unmasked, which is a different question from whether a setter stays within its own fields. Mixing them in would blur what a failing case means.

The stored-point test has a related gap. With an empty clipboard it calls aComplexCinematicCameraAtStoredPt(2) on a fresh record and expects the defaults, so a version that reset the path to -1 would pass. The header promises that nothing changes when nothing is stored. I add a run that first picks path 8 and then asks for the stored point, and expects pathid=8 with flags 0x104. It has to come before store_clipboard fills the slot, and its line belongs between the Empty and Stored lines, because the trace is compared as a whole and in order.

Both loops use SCOPED_TRACE with the setter's name, so a failure says which setter is at fault. trace() returns the calls made since the last look, so each pass compares only its own line. No library behaviour changes here. The new cases pin down what the header already promises, and they should pass with the library as it stands.

@@ -81,12 +81,34 @@
 
 using ComplexCinematicTest = LibraryTest;
 
+// The record a complex cinematic is expected to send, each member as the host prints it. The
+// members begin at the defaults, so a case names only what its setters change.
+struct ExpectedStart {
+    const char* flags = "0x104";
+    const char* target = "-1";
+    const char* end_transition = "3";
+    const char* start_transition = "0";
+    const char* camera = "pathid=-1";  // position and room instead when flag 0x2 is set
+    const char* text_display = "0.4 to 1";
+    const char* track_target = "0 to 1";
+    const char* player_disabled = "0 to 1";
+    const char* in_camera_view = "0 to 1";
+    const char* quick_exit = "1 to 1";
+};
+
+std::string complex_start(const ExpectedStart& e, const char* text, const char* seconds) {
+    return std::string("Cine_Start({flags=") + e.flags + ", target=" + e.target +
+           ", end_transition=" + e.end_transition + ", start_transition=" + e.start_transition + ", " + e.camera +
+           ", max_time_play=" + seconds + ", text_display=" + e.text_display + ", track_target=" + e.track_target +
+           ", player_disabled=" + e.player_disabled + ", in_camera_view=" + e.in_camera_view +
+           ", quick_exit=" + e.quick_exit + "}, \"" + text + "\") -> true\n";
+}
+
 // Builds the expected line for a complex cinematic whose target, path, transitions and spans are
 // untouched; -1 stands for no target and no path. The seconds come as text because they must match
 // the way the host prints the float, so 1.0f is given as "1" and 7.5f as "7.5".
 std::string default_complex_start(const char* flags, const char* text, const char* seconds) {
-    return std::string("Cine_Start({flags=") + flags + ", target=-1, end_transition=3, start_transition=0, pathid=-1, " +
-           "max_time_play=" + seconds + ", " + default_spans + "}, \"" + text + "\") -> true\n";
+    return complex_start({.flags = flags}, text, seconds);
 }
 
 TEST_F(ComplexCinematicTest, StartThenEndSendsTheDefaults) {
@@ -105,9 +127,9 @@
     aComplexCinematicStart();
     aComplexCinematicText(0.1f, 0.9f);
     aComplexCinematicTrack(9, 0.2f, 0.8f);
-    aComplexCinematicPlayerDisabled(0.0f, 0.5f);
+    aComplexCinematicPlayerDisabled(0.25f, 0.5f);
     aComplexCinematicCameraView(0.25f, 0.75f);
-    aComplexCinematicQuickExit(0.5f, 1.0f);
+    aComplexCinematicQuickExit(0.5f, 0.75f);
     // The end transition is passed through as a number, here 1 in place of the default 3, while
     // the start transition below is a bool that becomes 2 or 0.
     aComplexCinematicEndTrans(1);
@@ -118,8 +140,42 @@
     aComplexCinematicEnd("Watch", 4.0f);
     EXPECT_EQ(trace(), lines({"Cine_Start({flags=0x106, target=9, end_transition=1, start_transition=2, "
                               "position=(1, 2, 3), room=5, max_time_play=4, text_display=0.1 to 0.9, "
-                              "track_target=0.2 to 0.8, player_disabled=0 to 0.5, in_camera_view=0.25 to 0.75, "
-                              "quick_exit=0.5 to 1}, \"Watch\") -> true"}));
+                              "track_target=0.2 to 0.8, player_disabled=0.25 to 0.5, in_camera_view=0.25 to 0.75, "
+                              "quick_exit=0.5 to 0.75}, \"Watch\") -> true"}));
+}
+
+// One setter call each, with the record it must leave when nothing else is called after Start. No
+// value equals the default it replaces, so an argument that got lost would show.
+const struct {
+    const char* name;
+    void (*set)();
+    ExpectedStart expected;
+} setter_cases[] = {
+    {"Text", [] { aComplexCinematicText(0.1f, 0.9f); }, {.text_display = "0.1 to 0.9"}},
+    {"Track", [] { aComplexCinematicTrack(9, 0.2f, 0.8f); }, {.target = "9", .track_target = "0.2 to 0.8"}},
+    {"PlayerDisabled", [] { aComplexCinematicPlayerDisabled(0.25f, 0.5f); }, {.player_disabled = "0.25 to 0.5"}},
+    {"CameraView", [] { aComplexCinematicCameraView(0.25f, 0.75f); }, {.in_camera_view = "0.25 to 0.75"}},
+    {"QuickExit", [] { aComplexCinematicQuickExit(0.5f, 0.75f); }, {.quick_exit = "0.5 to 0.75"}},
+    {"EndTrans", [] { aComplexCinematicEndTrans(1); }, {.end_transition = "1"}},
+    {"StartTrans", [] { aComplexCinematicStartTrans(true); }, {.start_transition = "2"}},
+    {"CameraOnPath", [] { aComplexCinematicCameraOnPath(8); }, {.camera = "pathid=8"}},
+    {"CameraAtPoint",
+     [] {
+         static vector at = {1.0f, 2.0f, 3.0f};
+         aComplexCinematicCameraAtPoint(&at, 5);
+     },
+     {.flags = "0x106", .camera = "position=(1, 2, 3), room=5"}},
+};
+
+// With all setters in one record, a later one can hide what an earlier one wrote into its field.
+TEST_F(ComplexCinematicTest, EachSetterAloneChangesItsOwnFields) {
+    for (const auto& c : setter_cases) {
+        SCOPED_TRACE(c.name);
+        aComplexCinematicStart();
+        c.set();
+        aComplexCinematicEnd("One", 1.0f);
+        EXPECT_EQ(trace(), complex_start(c.expected, "One", "1"));
+    }
 }
 
 // The order matters here: the later path call must clear bit 0x2 again, taking the flags from
@@ -198,6 +254,17 @@
     EXPECT_EQ(trace(), default_complex_start("0x104", "Again", "2"));
 }
 
+TEST_F(ComplexCinematicTest, ASecondStartWhileOpenDropsWhatEachSetterDid) {
+    for (const auto& c : setter_cases) {
+        SCOPED_TRACE(c.name);
+        aComplexCinematicStart();
+        c.set();
+        aComplexCinematicStart();
+        aComplexCinematicEnd("Fresh", 2.0f);
+        EXPECT_EQ(trace(), default_complex_start("0x104", "Fresh", "2"));
+    }
+}
+
 TEST_F(ComplexCinematicTest, EndTwiceStartsOneCinematic) {
     aComplexCinematicStart();
     aComplexCinematicEnd("Once", 2.0f);
@@ -232,6 +299,11 @@
     aComplexCinematicStart();
     aComplexCinematicCameraAtStoredPt(2);  // nothing stored: no change
     aComplexCinematicEnd("Empty", 1.0f);
+    // Still nothing stored: a path chosen before the call is kept as well.
+    aComplexCinematicStart();
+    aComplexCinematicCameraOnPath(8);
+    aComplexCinematicCameraAtStoredPt(2);
+    aComplexCinematicEnd("Kept", 1.0f);
     // The stored room is 11 but the call below passes 2, and the trace must show room=2: only the
     // position is taken from the clipboard.
     store_clipboard({4.0f, 5.0f, 6.0f}, 11);
@@ -239,6 +311,7 @@
     aComplexCinematicCameraAtStoredPt(2);
     aComplexCinematicEnd("Stored", 1.0f);
     EXPECT_EQ(trace(), default_complex_start("0x104", "Empty", "1") +
+                           complex_start({.camera = "pathid=8"}, "Kept", "1") +
                            "Cine_Start({flags=0x106, target=-1, end_transition=3, start_transition=0, "
                            "position=(4, 5, 6), room=2, max_time_play=1, " +
                            default_spans + "}, \"Stored\") -> true\n");
